The Elements dock tests say that rows follow a move, but the selection test only deletes an element and undoes that. The layout test moves an element back onto the screen without looking at its row afterwards. A dock that kept showing an old place or the past-edge colour would still pass. We want both tests to check the row after a move, after its undo, and after the return to portrait.

The comment in the selection test promises that rows follow a move and a delete, yet the lines below it run only acDelElement and then acUndo. The last check compares the third row's place text with Place(*s.Item(0)), and at that point the LED has never left its first position. If the LED sits at X 20, the row reads 20 before and after, so a row whose place text is never refreshed passes as well as a correct one. The layout test has the same gap. It brings an element back, checks the undo text and that acBringOnScreen is disabled, then undoes to Y 290, but it reads nothing from the list along the way.

The selection test can make a real move where the comment stands, because the LED has just been picked from the list and is the only selected element. I use an arrow key sent to the view. The view's contract is one panel pixel per press, so the expected box is exact: X 20 becomes 21, and Y, W and H stay. A mouse drag would also move an element, but a click on the screen cannot reach this LED, which lies under the shape. Calling ApplyBox directly would change the model without an undo step, and the undo is worth checking too.

After the key press I first assert the new PanelBox, so that a failure to move is not mistaken for a failure of the dock. Then, after UpdateActions, the row must show the moved place and the LED must still be the selected row. After the delete and its undo, the row must show that same moved place, now compared with a string taken before the delete. One more undo takes back the move, and the row must return to the string recorded at the start. In the example that row reads 20, then 21, then 21 again after the delete is undone, and finally 20. A row stuck at 20 passes today and fails the new checks.

In the layout test I check the row at index 1, which belongs to the element called low. Once it is back on the screen, its place text must match Place(*low) and its foreground must no longer be PastEdgeColor. After the undo to Y 290 the row must show that place and the edge colour again. Returning to portrait leaves Y at 290 but makes the screen taller, so PastEdge must be false and the colour must go. That last case matters because the element's place does not change there, so a dock that compared only row texts would keep the stale colour.

Each read of the list follows an UpdateActions call, since that call brings the dock up to date. I fetch the row item afresh for every check, because the dock may make its rows again whenever their content changes. The existing checks all stay, and only the comment about the move is reworded to say how the move is made.

@@ -109,7 +109,16 @@
     EXPECT_EQ(Selection(s), (QList<TElement*>{led}));
     EXPECT_EQ(s.SelectedElement, led);
     EXPECT_EQ(SelectedRows(), (QList<TElement*>{led}));
-    // Rows follow a move and a delete.
+    // Rows follow a move (an arrow key: one panel pixel) and a delete.
+    const TPanelBox before = PanelBox(*led);
+    const QString placeBefore = Place(*led);
+    QTest::keyPress(View(0), Qt::Key_Right);
+    ASSERT_EQ(PanelBox(*led), (TPanelBox{before.X + 1, before.Y, before.W, before.H}));
+    const QString placeMoved = Place(*led);
+    f.UpdateActions();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(List()->topLevelItem(2)->text(2), placeMoved);
+    EXPECT_EQ(SelectedRows(), (QList<TElement*>{led}));
     ASSERT_TRUE(Run(f, f.acDelElement));
     f.UpdateActions();
     EXPECT_EQ(f.ElementsDock()->Rows(), (std::vector<TElement*>{shape, dro}));
@@ -117,6 +126,12 @@
     f.UpdateActions();
     ASSERT_EQ(List()->topLevelItemCount(), 3);
     EXPECT_EQ(List()->topLevelItem(2)->text(2), Place(*s.Item(0)));
+    EXPECT_EQ(List()->topLevelItem(2)->text(2), placeMoved);
+    // The move undone too: the row shows the first place again.
+    ASSERT_TRUE(Run(f, f.acUndo));
+    f.UpdateActions();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(List()->topLevelItem(2)->text(2), placeBefore);
 }
 
 TEST_F(ElementsDock, LayoutSwitchWarnsOfElementsPastTheEdgeAndBringOntoScreenIsOneStep)
@@ -160,12 +175,22 @@
     EXPECT_EQ(f.acUndo->text(), QStringLiteral("Undo Bring 1 element onto the screen"));
     f.UpdateActions();
     EXPECT_FALSE(f.acBringOnScreen->isEnabled());
+    // The row shows the new place without the edge's colour; the undo gives both back.
+    EXPECT_EQ(List()->topLevelItem(1)->text(2), Place(*low));
+    EXPECT_NE(List()->topLevelItem(1)->foreground(0).color(), TScreenView::PastEdgeColor);
     ASSERT_TRUE(Run(f, f.acUndo));
     EXPECT_EQ(PanelBox(*low).Y, 290);
+    f.UpdateActions();
+    EXPECT_EQ(List()->topLevelItem(1)->text(2), Place(*low));
+    EXPECT_EQ(List()->topLevelItem(1)->foreground(0).color(), TScreenView::PastEdgeColor);
 
     // Back to portrait sends nothing new past an edge: no warning.
     Layout()->SetItemIndex(0);
     EXPECT_EQ(warnings.size(), 1);
+    // The element is on the screen again where it stands, and its row loses the colour.
+    EXPECT_FALSE(PastEdge(*low));
+    f.UpdateActions();
+    EXPECT_NE(List()->topLevelItem(1)->foreground(0).color(), TScreenView::PastEdgeColor);
 }
 
 TEST_F(ElementsDock, LayoutSwitchWarnsWhenTheSplashClockLeavesTheSplashScreen)
